The JPEG thumbnail and PNG bomb benchmarks each carry their own copy of the same timed decode loop, including the 960-pixel width check and the failure text. Keep that measurement in one place so the two cannot drift apart, with benchmark names, labels and failure behaviour unchanged.

BM_ThumbnailDecodeAndDownscale and BM_PngBombDecode differ in the picture they prepare and in the label they set. Between those two steps they run the same five-line loop: decode_image with a side of 960, a check that the result exists and is 960 wide, SkipWithError with "decoding failed", and DoNotOptimize. The number 960 therefore stands four times, twice as the requested side and twice as the expected width. If someone changes the target size or tightens the check in one benchmark, the other silently keeps measuring something else.

I move the loop into a helper that takes the State and the encoded bytes, and both benchmarks call it. The parameter is a std::span<const std::uint8_t>, because decode_image already takes exactly that and both test encoders return a byte vector, which converts without a copy. The file then names span and uint8_t itself, so it includes <span> and <cstdint>. I considered merging the two benchmarks into one parameterised function, but that would change their reported names, and their registrations differ: the PNG one takes an argument for interlacing. Setting the label stays with each benchmark, since only the PNG one adds ", interlaced".

The results stay the same. The 1280 × 720 JPEG has a longer side of 1280, so it comes out 960 wide and passes the check, both today and through the helper. The 4096 × 4096 PNG also comes out 960 wide, with state.range(0) at 0 or at 1. If decode_image returns an error, the benchmark is still skipped with "decoding failed", and SetLabel still runs after the loop. Preparing the picture stays outside the timed loop, because each benchmark builds its bytes before calling the helper.

The vector now converts to a span once per call of the helper instead of once per iteration, which is negligible next to decoding a picture. No new test is needed, since the width check inside the loop already guards the result. What is worth confirming is that both benchmarks still run without being skipped and print the same labels.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -21,24 +23,25 @@
 
 namespace {
 
-void BM_ThumbnailDecodeAndDownscale(benchmark::State& state) {
-  const auto jpeg = orba_test::encode_textured_jpeg(1280, 720);
+// The timed loop of the picture benchmarks: decodes `picture` and brings it to 960 pixels wide.
+void decode_to_960_wide(benchmark::State& state, std::span<const std::uint8_t> picture) {
   for (auto _ : state) {
-    auto image = vesk::decode_image(jpeg, 960);
+    auto image = vesk::decode_image(picture, 960);
     if (!image || image->width() != 960) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(image);
   }
+}
+
+void BM_ThumbnailDecodeAndDownscale(benchmark::State& state) {
+  const auto jpeg = orba_test::encode_textured_jpeg(1280, 720);
+  decode_to_960_wide(state, jpeg);
   state.SetLabel(std::to_string(jpeg.size()) + " bytes");
 }
 BENCHMARK(BM_ThumbnailDecodeAndDownscale)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PngBombDecode(benchmark::State& state) {
   const auto png = orba_test::png_bomb(4096, 4096, state.range(0) != 0);
-  for (auto _ : state) {
-    auto image = vesk::decode_image(png, 960);
-    if (!image || image->width() != 960) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(image);
-  }
+  decode_to_960_wide(state, png);
   state.SetLabel(std::to_string(png.size()) + " bytes" + (state.range(0) ? ", interlaced" : ""));
 }
 BENCHMARK(BM_PngBombDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
